In the configurations sheet, renaming starts only with a double-click or the platform's edit key, and nothing in the list hints at that. Right-clicking a configuration should select it and offer Rename, Duplicate and Remove for it, so that renaming is easy to find. Right-clicking empty space should offer nothing.

The list of configurations sets its edit triggers to `DoubleClicked` and `EditKeyPressed`, so these are the two gestures that open a name cell. Neither is announced anywhere in the list. The edit key is also weaker than it looks: it needs the list to hold the keyboard focus, and showing a configuration probably moves the focus into a variable's cell. `m_tableView` sets no context menu policy, so a right-click gives the user no menu that could reveal renaming.

I want a context menu on the rows. A further button would also make renaming visible, but it would widen the narrow list column, while a menu gathers everything that applies to one row. `duplicateConfiguration` and `removeConfiguration` are already public actions without parameters, so the menu can connect to them directly, and removal keeps whatever confirmation that action asks for. Rename calls `editItem` on the current item, which opens the same cell editor as a double-click. The typed name therefore still goes through the delegate to `renameRow`.

The menu must act on the row under the pointer. I look the item up with `itemAt` and make it current before building the menu. In single selection mode this also selects it, so the actions that probably work on the selected row get the right one. Take a list holding "Default" and "Staging" with "Default" selected. A right-click on "Staging" opens no menu today; afterwards "Staging" is the current row and the menu shows Rename, Duplicate and Remove. A right-click below the last row finds no item, so no menu opens and the selection is not touched by the handler.

I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the sheet, and the menu deletes itself when it closes. A test should emit `customContextMenuRequested` at the centre of a row, find the menu by its object name and check the current row and the three actions. It should also check that a position outside the rows creates no menu.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -109,6 +110,22 @@
     m_tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tableView->setEditTriggers(QAbstractItemView::DoubleClicked |
                                  QAbstractItemView::EditKeyPressed);
+    // A row's menu acts on the row under the pointer, which becomes the selected one first.
+    m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tableView, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QListWidgetItem *item = m_tableView->itemAt(pos);
+        if (!item)
+            return;
+        m_tableView->setCurrentItem(item);
+        auto *menu = new QMenu(m_tableView);
+        menu->setObjectName(QStringLiteral("configurationMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Rename"), this,
+                        [this] { m_tableView->editItem(m_tableView->currentItem()); });
+        menu->addAction(tr("Duplicate"), this, &ProjectConfigController::duplicateConfiguration);
+        menu->addAction(tr("Remove"), this, &ProjectConfigController::removeConfiguration);
+        menu->popup(m_tableView->viewport()->mapToGlobal(pos));
+    });
     m_tableView->setItemDelegate(new ConfigurationNameDelegate(
         [this](int row, const QString &text) { renameRow(row, text); }, m_tableView));
     m_tableView->setMinimumWidth(180);
